The packet receiver spells out the programming packet's header layout as bare slot numbers inside the checking and storing code. Some of these numbers appear in several expressions, and the mapping from page number to image position is tangled with the acceptance test. A reader has to work out which field slot 21 or 25 holds, and a layout mistake is easy to miss.

Rewrite the packet handling so that each header field is identified by name in one place and each check reads as a single step. Verdicts, counters, stored image, settings and transfer outcomes must stay exactly as they are.

TakePacket does several jobs at once. It reads the page number, verifies two checksums, fills a PacketVerdict, updates counters, records the settings and copies the page into the image. All of that is correct as far as I can tell, but the packet layout exists only as literals scattered through the expressions: 17, 18, 19, 20, 21, 22, 23, 25 and 27, plus the pair 16 and 10 in a subspan call. FinishTransfer adds one more use of slot 21.

The header checksum shows the problem best. It is computed over slots.subspan(16, 10) and compared with Word(slots, 27). The 16 is a zero-based offset, the 10 is a length, and the 27 is a slot number counted from 1. A two-line comment has to explain that these describe slots 17 to 26 followed by the checksum. If someone changed one of the three numbers, nothing in the code would tie it to the other two.

Slot 21 is the second awkward spot, because its meaning depends on the packet. In a page packet, slots 21 and 22 are expected to equal slot 23, the high byte of the address. In the final packet the same two slots carry the image checksum, which FinishTransfer reads with Word(slots, 21). The two readings sit in different functions, so the double meaning deserves to be stated once, next to the name of the slot.

I therefore give the header fields named slot constants at the top of the unnamed namespace. They count from 1, as Slot, Word and kPageSlot already do, and a two-slot field is named by its first slot, which holds the high byte. The page number slot is derived from ProgrammingSignature.size() because it directly follows the signature. A static_assert checks that this gives 17 and that the header checksum ends right before kPageSlot, so the constants cannot drift away from the declared page start without stopping the build.

On top of the names I want small functions that each answer one question: whether the header checksum holds, whether the page checksum holds, whether the address is repeated, and which settings the packet carries. They belong in the unnamed namespace and take the span of slots. Private member functions would also work, but they would have to be declared in the class, and none of these checks needs any state of PacketReceiver. Keeping them as free functions leaves the class interface untouched.

I considered decoding the whole header into a struct as soon as TakePacket starts. That does not fit short frames: a frame may end at the signature, or between the page number and the checksums, and such a struct would need a notion of which fields are present. The existing order handles this well, since whole is evaluated before either checksum is read and the short-frame path returns before any other field is touched. I keep that order, and the new checksum functions are called only behind the whole condition.

The page number itself is the one field that is read before a frame is known to be whole. Today the test is slots.size() > ProgrammingSignature.size(), which means at least 17 slots. Written as slots.size() >= kPageNumberSlot it is the same bound, but it says directly that the slot must exist. A frame of exactly 16 slots still leaves verdict.Page at 0, and a frame of 17 slots still reports the page number it received.

Acceptance of a page currently mixes two questions: whether the checksums hold and whether the number refers to a place in the image. The expression verdict.Page <= kLastPageNumber || isFinal answers the second, and a conditional just below it computes the position. I move both into ImagePage, which returns an optional position. The numbers between the last page and the final packet give no position, so the range test and the mapping can no longer disagree. The branch that increments BadPageNumbers stays as it is, since it is reached exactly when both checksums hold and there is no position.

Take a whole packet with page number 230 and two good checksums. kLastPageNumber is 221 and kFinalPageNumber is 255, so the present condition is false and BadPageNumbers goes up by one, with Stored left false. Under the new lines ImagePage(230) returns std::nullopt, the same branch is taken, and the counter and verdict come out identical. For page number 255 the present lines pick position 222, which starts at byte 56832 of the image. ImagePage returns the same 222, and FinishTransfer still runs after the copy.

A second example covers the address. With target address 300, a page packet carries 1 in slot 23 and 44 in slot 24, and slots 21 and 22 should both be 1. The present comparison yields true and Word(slots, 23) yields 300. RepeatsAddress compares the same three slots and SettingsOf reads the same word, so AddressRepeated is true and TargetAddress is 300 again. If slot 22 held 0 instead, both versions would report false.

The verdict and counter pairs have a smaller problem of the same kind. For the header, the page and the image, one line converts a bool to Check::Good or Check::Bad and another line picks the counter to increment from the same bool. Tally does both, so a verdict and its counter always come from one evaluation. It takes the two counters by reference, and each call names the good counter first, which is the one thing to check when reading the calls.

The final packet keeps its special treatment. AddressRepeated is not evaluated for it, so it stays at its default of true, because there the two slots before the address hold the image checksum. FinishTransfer still computes the checksum over received_.Image after the final page has been copied in. Only the slot name and the counting of the result change there.

The packet writer probably has its own idea of these slot numbers, and sharing one set of constants between writer and receiver would be tempting. I leave that alone: the receiver plays the controller's part, and an independent reading of the layout lets it catch a writer that puts a field in the wrong slot. It would also mean widening a header that other code includes, which goes beyond what this rewrite needs.

Since no result is meant to change, the tests should pin the boundaries that the rewrite touches. Useful cases are frames of 16, 17, 283 and 284 slots, page numbers 221, 222, 254 and 255 with good checksums, and a packet with one damaged header slot and another with one damaged page slot. A page packet whose slot 22 differs from slot 23 should report AddressRepeated as false while the page is still stored. Each case should compare the verdict together with its counters, because those are now produced by the same call.

@@ -3,16 +3,32 @@
  * ReceivedTransfer. TakePacket checks the header and page checksums and stores good pages into the
  * image. It hands a good final packet to FinishTransfer, which checks the whole image.
  * StartTransfer resets the per-transfer part when a new page 0 begins.
+ * The slot constants below are the only place that knows where each header field lies.
  */
 #include "programming/virtual/packet_receiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "programming/crc16.h"
 
 namespace lumora {
 
 namespace {
+
+// Where the header fields of a packet lie, as slot numbers from 1. A two-slot field is named by
+// its first slot, which holds the high byte.
+constexpr std::size_t kPageNumberSlot = ProgrammingSignature.size() + 1;
+constexpr std::size_t kSoloProgramSlot = 18;
+constexpr std::size_t kSoloSpeedSlot = 19;
+constexpr std::size_t kTubeCountSlot = 20;
+// The image checksum in the final packet; in page packets both slots repeat slot 23.
+constexpr std::size_t kImageChecksumSlot = 21;
+constexpr std::size_t kAddressSlot = 23;
+constexpr std::size_t kPageChecksumSlot = 25;
+constexpr std::size_t kHeaderChecksumSlot = 27;
+static_assert(kPageNumberSlot == 17 && kHeaderChecksumSlot + 2 == std::size_t{kPageSlot});
 
 // Slot n of a packet (numbered from 1) in a span that starts at slot 1.
 std::uint8_t Slot(std::span<const std::uint8_t> slots, std::size_t n) {
@@ -22,6 +38,50 @@
 std::uint16_t Word(std::span<const std::uint8_t> slots, std::size_t highSlot) {
   // Two slots read high byte first: Word(slots, 27) is slot 27 << 8 | slot 28.
   return static_cast<std::uint16_t>(Slot(slots, highSlot) << 8 | Slot(slots, highSlot + 1));
+}
+
+// The functions from here to SettingsOf need a whole packet.
+std::span<const std::uint8_t> PageBytes(std::span<const std::uint8_t> slots) {
+  return slots.subspan(kPageSlot - 1, kPageSize);
+}
+
+// The header checksum covers every slot from the page number up to its own first slot, which
+// includes the page checksum.
+bool HeaderChecksumHolds(std::span<const std::uint8_t> slots) {
+  const auto covered = slots.subspan(kPageNumberSlot - 1, kHeaderChecksumSlot - kPageNumberSlot);
+  return TransferCrc16(covered) == Word(slots, kHeaderChecksumSlot);
+}
+
+bool PageChecksumHolds(std::span<const std::uint8_t> slots) {
+  return TransferCrc16(PageBytes(slots)) == Word(slots, kPageChecksumSlot);
+}
+
+// Page packets only: both slots ahead of the address hold its high byte too.
+bool RepeatsAddress(std::span<const std::uint8_t> slots) {
+  const std::uint8_t high = Slot(slots, kAddressSlot);
+  return Slot(slots, kImageChecksumSlot) == high && Slot(slots, kImageChecksumSlot + 1) == high;
+}
+
+ReceivedSettings SettingsOf(std::span<const std::uint8_t> slots) {
+  return ReceivedSettings{.PageNumber = Slot(slots, kPageNumberSlot),
+                          .SoloProgram = Slot(slots, kSoloProgramSlot),
+                          .SoloSpeed = Slot(slots, kSoloSpeedSlot),
+                          .TubeCount = Slot(slots, kTubeCountSlot),
+                          .TargetAddress = Word(slots, kAddressSlot)};
+}
+
+// The image position of a page number; none for the numbers between the last page and the final
+// packet.
+std::optional<std::size_t> ImagePage(std::uint8_t pageNumber) {
+  if (pageNumber == kFinalPageNumber) return std::size_t{kTransferPackets - 1};
+  if (pageNumber <= kLastPageNumber) return std::size_t{pageNumber};
+  return std::nullopt;
+}
+
+// Counts the result of one check and returns it for the verdict.
+Check Tally(bool good, std::uint32_t& goodCount, std::uint32_t& badCount) {
+  ++(good ? goodCount : badCount);
+  return good ? Check::Good : Check::Bad;
 }
 
 bool HasSignature(std::span<const std::uint8_t> slots) {
@@ -51,14 +111,11 @@
   PacketVerdict verdict;
   verdict.Slots = static_cast<std::uint16_t>(slots.size());
   // A frame that ends at the signature leaves Page at 0.
-  if (slots.size() > ProgrammingSignature.size()) verdict.Page = Slot(slots, 17);
+  if (slots.size() >= kPageNumberSlot) verdict.Page = Slot(slots, kPageNumberSlot);
 
   const bool whole = slots.size() >= std::size_t{kPacketSlots};
-  // The header checksum covers slots 17 to 26, which include the page checksum in slots 25 and 26,
-  // and is carried in slots 27 and 28.
-  const bool headerOk = whole && TransferCrc16(slots.subspan(16, 10)) == Word(slots, 27);
-  const bool pageOk =
-      whole && TransferCrc16(slots.subspan(kPageSlot - 1, kPageSize)) == Word(slots, 25);
+  const bool headerOk = whole && HeaderChecksumHolds(slots);
+  const bool pageOk = whole && PageChecksumHolds(slots);
   const bool anyStored = std::find(received_.PageArrived.begin(), received_.PageArrived.end(),
                                    true) != received_.PageArrived.end();
   // Resets before this packet is counted, so it becomes packet 1 of the new transfer. Only a good
@@ -74,31 +131,21 @@
     received_.Verdicts.push_back(verdict);
     return;
   }
-  verdict.Header = headerOk ? Check::Good : Check::Bad;
-  verdict.PageData = pageOk ? Check::Good : Check::Bad;
-  ++(headerOk ? received_.GoodHeaders : received_.BadHeaders);
-  ++(pageOk ? received_.GoodPages : received_.BadPages);
-  // Skipped for the final packet, whose slots 21 and 22 carry the image checksum.
-  if (verdict.Page != kFinalPageNumber) {
-    verdict.AddressRepeated =
-        Slot(slots, 21) == Slot(slots, 23) && Slot(slots, 22) == Slot(slots, 23);
-  }
-  if (headerOk) {
-    received_.LastSettings = ReceivedSettings{verdict.Page, Slot(slots, 18), Slot(slots, 19),
-                                              Slot(slots, 20), Word(slots, 23)};
-  }
+  verdict.Header = Tally(headerOk, received_.GoodHeaders, received_.BadHeaders);
+  verdict.PageData = Tally(pageOk, received_.GoodPages, received_.BadPages);
+  // Skipped for the final packet, which carries the image checksum in those slots.
+  if (verdict.Page != kFinalPageNumber) verdict.AddressRepeated = RepeatsAddress(slots);
+  if (headerOk) received_.LastSettings = SettingsOf(slots);
 
   // The controller takes a page only when both checksums hold.
-  const bool isFinal = verdict.Page == kFinalPageNumber;
-  if (headerOk && pageOk && (verdict.Page <= kLastPageNumber || isFinal)) {
-    const std::size_t page = isFinal ? kTransferPackets - 1 : verdict.Page;
+  const std::optional<std::size_t> page = ImagePage(verdict.Page);
+  if (headerOk && pageOk && page) {
     // The final page goes to the last image position before FinishTransfer runs, so the image
     // checksum includes it; a repeated page overwrites the earlier copy.
-    std::copy_n(slots.begin() + (kPageSlot - 1), kPageSize,
-                received_.Image.begin() + page * kPageSize);
-    received_.PageArrived[page] = true;
+    std::copy_n(PageBytes(slots).begin(), kPageSize, received_.Image.begin() + *page * kPageSize);
+    received_.PageArrived[*page] = true;
     verdict.Stored = true;
-    if (isFinal) FinishTransfer(slots, verdict);
+    if (verdict.Page == kFinalPageNumber) FinishTransfer(slots, verdict);
   } else if (headerOk && pageOk) {
     ++received_.BadPageNumbers;
   }
@@ -106,11 +153,10 @@
 }
 
 void PacketReceiver::FinishTransfer(std::span<const std::uint8_t> slots, PacketVerdict& verdict) {
-  received_.ImageChecksumSent = Word(slots, 21);
+  received_.ImageChecksumSent = Word(slots, kImageChecksumSlot);
   received_.ImageChecksumComputed = TransferCrc16(received_.Image);
   const bool imageOk = received_.ImageChecksumSent == received_.ImageChecksumComputed;
-  verdict.Image = imageOk ? Check::Good : Check::Bad;
-  ++(imageOk ? received_.GoodImages : received_.BadImages);
+  verdict.Image = Tally(imageOk, received_.GoodImages, received_.BadImages);
 
   // A second good final packet after a complete transfer does not count it again.
   const bool wasComplete = received_.Outcome == TransferOutcome::Complete;
